In the in-memory Firestore used by the store tests, a set leaves no trace except its entry in the call log. FirestoreDocumentClient promises that setDocument creates or replaces the whole document at its path, yet a fetch after a successful set still returns the old fields, or no document at all. A test therefore cannot save something, reload and check what comes back. A successful set should be visible to later fetches, replacing the earlier document as a whole, in its place in the list. A set that fails with the scripted write failure should store nothing, and sets should still be logged as today.

setDocument in the fake appends a "set" call, waits out the latency, throws writeFailure if one is scripted, and then finishes. Its own comment says that it leaves the collections unchanged and sends the test author to the logged call. The interface describes the operation as the whole document at the path, created or replaced, so the fake keeps only half of that contract. createDocument does store its document, which makes the two writes inconsistent with each other.

Suppose collections holds under "cards" one document c1 whose title is "Old", and a set goes to the segments users, u1, cards, c1 with the title "New". Today callCount for "set" gives 1, but the "cards" list still holds "Old". If c1 is absent beforehand, it is still absent afterwards. With the new behaviour the list holds c1 with "New" in both cases. If the old c1 also had a text field that the set leaves out, that field is gone, because the set replaces the document and does not merge into it.

A document path carries both pieces that I need. The last segment is the document ID and the one before it is the collection name, so users, u1, cards, c1 means the ID c1 in the list "cards". That matches the key a create uses, which is the last segment of its collection path. The existing property that lists are shared by collection name applies to sets as well: two users' "cards" end up in one list. I keep it that way, because a different key for sets would hide their documents from fetches.

I build the stored document as createDocument does, by passing a REST object with name and fields through document(), so that it goes through the same decoder as a real answer. Two pieces are then common to both writes: the resource name prefix and the search for an ID in a list. I put them in small file-local functions, resourceName and indexOfDocument, and let createDocument use them too. The name a create produces stays the same, since the same collection path, slash and ID follow the same prefix. Building the set on top of createDocument would be wrong, because a create returns an existing document untouched and also involves answerLost and createLatency.

Order matters for list results. If "cards" holds c1 and c2 and a set replaces c1, I assign into its position, so the list remains c1, c2. Removing and appending would give c2, c1, and a test of ordering would then see a change caused only by the fake. A set of an unknown c3 goes to the end, as a create does.

Failure and latency keep their present sequence. The call is logged before the wait, and writeFailure is thrown after it and before anything is stored, so a failed set leaves the earlier document as it was. I take the reference into collections only after the wait, because another request could grow the hash while this one is suspended. Nothing suspends after that point. answerLost is documented as belonging to a create, so a set continues to ignore it.

One consequence reaches createDocument. If a set has stored an ID, a later create of that ID in the same collection now finds it and returns the stored document, where today it would add a new one. This agrees with the interface, which reads an existing document back, and I extend the comment there to say so. The file's opening comment and the one above setDocument both become false, so they need new wording.

The tests should pin down a replacement followed by a fetch, a set of a new ID, the preserved order, and a set with writeFailure that leaves the list unchanged. The replacement case should also check that an omitted field is gone. Existing store tests that save and then reload probably expect the saved value anyway, but any that rely on the old document coming back after a set still have to be checked. Tests that only inspect calls see the same method, segments, fields and token as before.

@@ -1,11 +1,28 @@
 /*
  * Answers Firestore requests from in-memory collections. Each request is logged first, then waits
- * out the latency, then throws its scripted failure or gives its result. Creates add to the
- * collections that fetches read, whereas sets are only logged.
+ * out the latency, then throws its scripted failure or gives its result. Creates and sets write to
+ * the collections that fetches read: a create keeps a document that is already there, whereas a
+ * set replaces it.
  */
 #include "FakeFirestoreClient.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The full resource name of the document at a path such as users/u1/cards/c1.
+QString resourceName(const QString& path) {
+    return QStringLiteral("projects/demo-test/databases/(default)/documents/") + path;
+}
+
+// The position of the document with this id, or -1 when the collection has none.
+qsizetype indexOfDocument(const QList<FirestoreDocument>& collection, const QString& documentID) {
+    for (qsizetype i = 0; i < collection.size(); ++i)
+        if (FirestoreDocument::documentID(collection.at(i)) == documentID) return i;
+    return -1;
+}
+
+} // namespace
 
 QCoro::Task<> FakeFirestoreClient::wait() {
     // Without a sleeper or a positive latency this finishes at once, and the request does not
@@ -37,12 +54,11 @@
     // succeeded but whose reply never arrived.
     if (writeFailure) std::rethrow_exception(writeFailure);
     QList<FirestoreDocument>& collection = collections[collectionSegments.value(collectionSegments.size() - 1)];
-    // A retry after a lost answer ends here: it gets the stored document back, adds no duplicate
-    // and skips both answerLost and createLatency.
-    for (const FirestoreDocument& existing : collection)
-        if (FirestoreDocument::documentID(existing) == documentID) co_return existing;
-    const QString name = QStringLiteral("projects/demo-test/databases/(default)/documents/") +
-                         collectionSegments.join(QLatin1Char('/')) + QLatin1Char('/') + documentID;
+    // A retry after a lost answer ends here, as does a create of an id that a set has stored: it
+    // gets the stored document back, adds no duplicate and skips both answerLost and createLatency.
+    const qsizetype existing = indexOfDocument(collection, documentID);
+    if (existing >= 0) co_return collection.at(existing);
+    const QString name = resourceName(collectionSegments.join(QLatin1Char('/')) + QLatin1Char('/') + documentID);
     const FirestoreDocument created = document({{QStringLiteral("name"), name}, {QStringLiteral("fields"), rest}});
     collection.append(created);
     if (answerLost) std::rethrow_exception(answerLost);
@@ -52,12 +68,25 @@
     co_return created;
 }
 
-// Leaves the collections unchanged, so a later fetch does not show these fields; check the logged
-// call instead.
+// Creates the document or replaces the stored one as a whole, so a later fetch no longer shows
+// fields that this write leaves out. answerLost is for creates and is not looked at here.
 QCoro::Task<> FakeFirestoreClient::setDocument(QStringList documentSegments, FirestoreFields fields, QString idToken) {
-    calls.append({QStringLiteral("set"), documentSegments, firestoreFieldsObject(fields), {}, idToken});
+    const QJsonObject rest = firestoreFieldsObject(fields);
+    calls.append({QStringLiteral("set"), documentSegments, rest, {}, idToken});
     co_await wait();
+    // Thrown before anything is stored, so a failed set leaves the earlier document as it was.
     if (writeFailure) std::rethrow_exception(writeFailure);
+    const QString name = resourceName(documentSegments.join(QLatin1Char('/')));
+    const FirestoreDocument written = document({{QStringLiteral("name"), name}, {QStringLiteral("fields"), rest}});
+    // The segments users, u1, cards, c1 mean the document c1 in the list "cards", the same list
+    // that a create in users, u1, cards adds to.
+    QList<FirestoreDocument>& collection = collections[documentSegments.value(documentSegments.size() - 2)];
+    const qsizetype existing = indexOfDocument(collection, documentSegments.value(documentSegments.size() - 1));
+    // A replaced document keeps its place in the list; a new one goes to the end.
+    if (existing >= 0)
+        collection[existing] = written;
+    else
+        collection.append(written);
 }
 
 FirestoreDocument FakeFirestoreClient::document(const QJsonObject& json) {
